Some W1 model phases do not stop when a call into the library fails. `create` carries on after a refused instance, port, net or bus and leaves an incomplete model that looks finished. `remove` crashes when the instance it wants is missing. `design` hands back a null pointer when the component lacks "top_rtl", and `random` breaks with a single instance. In these cases, and when `makeTop` cannot set up the root, the run should end with the usual "W1 failed" message and status 1. Otherwise a benchmark may measure the wrong model. Models that build correctly today must come out unchanged.

`fail` prints "W1 failed: %s %s" and exits with status 1, and the comment above it says that a phase therefore stops at its first failed call. bench/w1verilog.cpp relies on the same promise: its comment at `w1::build(n)` says that the phases exit with a message if a call fails. The promise does not hold in `makeTop`, `design`, `create`, `random` and `remove`, so I want to make it true there.

`create` is the worst case because it fails silently. The results of `addPort`, `addPortbus`, `addInstance`, `addNet` and `addNetbus` are all dropped. According to kaldesign.h, `addInstance` returns false for a taken name and the component stays the caller's. Suppose `create(d, 10)` runs twice on one design. The second run makes ten components, has each of them refused, loses the pointers and returns normally. A benchmark that times that run measures refusals, not construction. With the results checked, the second run ends at the first instance with "W1 failed: addInstance u0".

`remove` has the opposite problem: it does check `removeInstance`, but too late. It first calls `getInstance` and then reads `c->data->generators` through the answer, which kaldesign.h documents as null for a missing instance. Take a design with ten instances and `remove(d, 20)`. The phase removes u5, then asks for u15, gets null and dereferences it, so the later check is never reached. Testing `c` straight after the lookup gives "W1 failed: removeInstance u15" instead. I keep `removeInstance` as the reported step, because that is what the existing check would print for an unknown name if control ever reached it.

`design` simply returns what `getDesign` answers, which is null if the component has no "top_rtl". Callers such as the round-trip test pass the result of `w1::design(top)` directly to `w1::rename`, so a null pointer would only show up later, as a crash inside another phase. I make `design` itself report "W1 failed: getDesign top_rtl". This is a visible change: it no longer returns null. The alternative is a null check at the start of each phase, which would repeat the same test and report it further away from the cause.

`random` states in its comment that `s` is drawn from n - 1 values and that `n` must be at least 2, but nothing enforces this. With n = 1 the range is zero, and taking a remainder by zero is undefined behaviour in C++. I considered skipping the wiring for a lone instance, but the result would be a model without its random connections that still passes as W1. Failing is more honest, so n = 1 gives "W1 failed: random needs a second instance". I leave n = 0 alone: the condition tests for exactly 1, and with no instances there are no inputs to wire.

In `makeTop`, `createDesign` and `addPort` are given fresh names on a new component, so I do not expect either of them to fail in practice. I check them anyway, because the cost is two comparisons per model and the root would otherwise be the one step whose failure goes unreported.

The detail strings need some care, because `create` is a phase that a benchmark may time. I do not want a checking helper that takes a ready-made detail string, since the caller would have to build that string on every successful call. With the condition written inline, an expression such as `a + "/" + in[j]` is evaluated only on failure. To have the instance name available for the port messages, I format it into `a` at the top of the loop body instead of inside the `addInstance` call. It is still formatted once per instance, and `addInstance` receives the same value.

I also mark `fail` as `[[noreturn]]`. `remove` now uses `c` right after a check that depends on `fail` not coming back, and `design` returns its pointer on the same assumption. The body already ends in `std::exit(1)`, so the attribute states what is true today, and it lets the compiler and static analysers see that the pointer is not null after the check.

For a valid model, the order of the library calls and their arguments stays as it is, and the new test in `random` runs before the generator is created, so the sequence of draws is not affected. The counts after building and editing should therefore remain the same. Since `fail` exits without releasing the model, a leaked component on the failure path is consistent with how the other failures behave.

A test has to run the failing cases in a child process, because they end the program. It should pin down the exit status 1 and the message for a second `create` on one design, for `remove` with an `n` larger than the model, for `design` on a component without "top_rtl", and for `random` with n = 1. An ordinary `build(1000)` followed by `rename` and `remove` should still succeed, which guards against a check with the wrong sense.

@@ -58,7 +58,8 @@
 }
 
 // Exits with status 1, so a phase stops at its first failed call and the model is left unreleased.
-void fail(const char* what, const std::string& detail) {
+// It never returns, so the code after a check may use the result that was checked.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "W1 failed: %s %s\n", what, detail.c_str());
     std::exit(1);
 }
@@ -70,8 +71,8 @@
 kalcomponent* makeTop() {
     std::string acme("acme"), soc("soc"), top_("top"), v10("1.0"), rtl("top_rtl"), clk("clk");
     auto* top = new kalcomponent(&acme, &soc, &top_, &v10);
-    top->createDesign(&acme, &soc, &rtl, &v10);
-    top->addPort(&clk, &clk, 1, nullptr);
+    if (!top->createDesign(&acme, &soc, &rtl, &v10)) fail("createDesign", rtl);
+    if (!top->addPort(&clk, &clk, 1, nullptr)) fail("addPort", top_ + "/" + clk);
     return top;
 }
 
@@ -79,7 +80,10 @@
 // would find no design.
 kaldesign* design(kalcomponent* top) {
     std::string rtl("top_rtl");
-    return top->getDesign(&rtl);
+    kaldesign* d = top->getDesign(&rtl);
+    // The phases use the design unchecked, so a component without it ends the run here.
+    if (!d) fail("getDesign", rtl);
+    return d;
 }
 
 // Instances cycle through the four types by i % 4 (u0 is blk0, u5 is blk1). Each gets sixteen
@@ -94,22 +98,26 @@
         name(out[j], "o", j);
     }
     for (std::size_t i = 0; i < n; ++i) {
+        // Named first, so that a refused port can be reported with its instance.
+        name(a, "u", i);
         auto* c = new kalcomponent(&acme, &ip, &types[i % 4], &v10);
         for (int j = 0; j < 8; ++j)
-            c->addPort(&in[j], &in[j], 1, nullptr);
+            if (!c->addPort(&in[j], &in[j], 1, nullptr)) fail("addPort", a + "/" + in[j]);
         for (int j = 0; j < 8; ++j)
-            c->addPort(&out[j], &out[j], 2, nullptr);
-        c->addPortbus(&bus, &bus, 31, 0, 2, nullptr);
-        d->addInstance(&name(a, "u", i), c);
-    }
-    d->addNet(&clk, &clk, &empty, nullptr);
+            if (!c->addPort(&out[j], &out[j], 2, nullptr)) fail("addPort", a + "/" + out[j]);
+        if (!c->addPortbus(&bus, &bus, 31, 0, 2, nullptr)) fail("addPortbus", a + "/" + bus);
+        // A taken name leaves the component outside the design, so a second create on the same
+        // design stops here at u0.
+        if (!d->addInstance(&a, c)) fail("addInstance", a);
+    }
+    if (!d->addNet(&clk, &clk, &empty, nullptr)) fail("addNet", clk);
     for (std::size_t i = 0; i < n; ++i) {
         for (int j = 0; j < 8; ++j) {
             name(a, "n", i, '_', j);
-            d->addNet(&a, &a, &empty, nullptr);
+            if (!d->addNet(&a, &a, &empty, nullptr)) fail("addNet", a);
         }
         name(a, "b", i);
-        d->addNetbus(&a, &empty, &a, 31, 0, nullptr);
+        if (!d->addNetbus(&a, &empty, &a, 31, 0, nullptr)) fail("addNetbus", a);
     }
 }
 
@@ -140,9 +148,10 @@
 }
 
 // Inputs i1..i7 each go onto a random output net of another instance. s is drawn from n - 1 values
-// and shifted past i, so it is never i (n = 10, i = 4: 0..3 stay, 4..8 become 5..9). n must be at
-// least 2.
+// and shifted past i, so it is never i (n = 10, i = 4: 0..3 stay, 4..8 become 5..9). A lone
+// instance has no other to connect to, so n = 1 fails; with n = 0 there is nothing to connect.
 void random(kaldesign* d, std::size_t n) {
+    if (n == 1) fail("random", "needs a second instance");
     lcg rng;
     std::string inst, net, in[8];
     for (int j = 0; j < 8; ++j)
@@ -174,6 +183,9 @@
     for (std::size_t i = 5; i < n; i += 10) {
         name(inst, "u", i);
         kalcomponent* c = d->getInstance(&inst);
+        // Checked before the registry is reached through c: the instance is missing when n is
+        // larger than the model, or when remove has already taken it.
+        if (!c) fail("removeInstance", inst);
         delete c->data->generators;  // a component never frees its generator registry
         c->data->generators = nullptr;
         if (!d->removeInstance(&inst)) fail("removeInstance", inst);
